The window tests for key input check the raw key arrays, binding values and recognition, but never ask the handler the questions the game asks about a key: is it held, was it pressed in this frame, is a Shift, Ctrl or Alt key held, and does a text field's key act now. A wrong edge, a mixed-up modifier or a broken repeat delay could pass this suite. Cover those answers with real key events, including a key held through start-up, both keys of each modifier pair, and repeating and non-repeating text keys.

The first key test follows Escape through three frames: pressed, held and released. In each frame it compares `current.keys` and `previous.keys` with 0, and in the first and last it also reads `Value(Escape)`. That pins the snapshots, but the snapshots are the raw material. `NInputHandler` also offers `IsKeyDown`, `IsKeyDownEdge`, `IsShiftDown`, `IsCtrlDown`, `IsAltDown` and `KeyActs`, and no test in this suite calls any of them.

The gap matters because these answers depend on more than one array entry. `IsKeyDownEdge` needs the key down now and up in the previous snapshot. The modifier queries have to look at two scancodes each. `KeyActs` adds a countdown that runs across polls. If one of them were wrong, for instance if the edge stayed true while a key is held, the array checks would still pass.

I want real events for this rather than values written into the arrays. Writing `keys[SDL_SCANCODE_RSHIFT]` by hand would show that the query reads that entry, but not that pressing the right Shift key fills it. The suite already has `XInputWindow`, whose `PressKey` and `ReleaseKey` take keysyms, so the whole path from the X server to the handler's answer can be tested in one go.

Held and pressed-now belong together, because a frame is described by the pair. I therefore add one fixture helper, `ExpectKey`, which takes a word for the moment, a scancode and the two expected answers. An expectation that fails inside a helper reports the helper's own line, so both messages carry the word and the scancode. That tells "held" from "released" without a trace at every call.

For Escape the three frames give three different pairs. When it is pressed, `current` is non-zero and `previous` is 0, so the answers are true and true. When it is held, both are non-zero, so they are true and false. When it is released, `current` is 0 and both answers are false, although `previous` is still non-zero. That last frame catches an edge that reports any change instead of a press. The existing array checks stay beside the new ones.

The start-up test presses space before `StartHandler` and then checks that nothing is recognised and that `previous` already holds the key. I add the query for the same frame: space is held but not pressed now. A key that was swallowed by start-up should not stay swallowed, so the test then lets space go, polls, presses it again and expects true for both answers.

For the modifiers I use a table of six keys, left and right for Shift, Ctrl and Alt. Each row states all three expected answers, not just the one that should be true. With the right Ctrl key down, `IsCtrlDown` must be true while `IsShiftDown` and `IsAltDown` are false. A query that reads a neighbouring scancode would fail on one of those. Each row also goes through `ExpectKey`, so a wrong scancode is told apart from a wrong modifier query.

Each row releases its key and polls, so the next row starts with no modifier held, and the test checks that before going on. The table alone would miss one mistake, which is a modifier that drops as soon as either key of its pair goes up. So after the loop the test presses both Shift keys, releases the left one and expects `IsShiftDown` to remain true. I do this for Shift alone, because the table already shows that both keys of each pair count.

The right-hand keys depend on the server's keyboard map having `XK_Shift_R`, `XK_Control_R` and `XK_Alt_R` at their usual keys. An ordinary US layout has them, and that is probably what the test server uses. If a layout gave the right Alt key another meaning, the `ExpectKey` call in that row would fail and name `SDL_SCANCODE_RALT`, which points at the map rather than at `IsAltDown`.

`KeyActs` is the part with timing. A key acts when it is pressed and, if it repeats, again after `FirstRepeatDelay`, which is 0.25 seconds, and from then on every `RepeatInterval`, which is 0.05 seconds. Every poll counts the delay down to 0. The test controls that time through the argument of `Poll`, so no real waiting is needed and the speed of the machine does not enter into it.

I choose frame lengths that are binary fractions. After the press, frames of 1/8 and 1/16 second add up to 0.1875, so the key must not act. Another 1/16 makes exactly 0.25, so it must. Then a frame of 1/32, which is 0.03125, falls short of 0.05, and a second one brings the sum to 0.0625, so the key acts again. Repeating that pair once shows that the short interval continues and does not return to the long delay.

Releasing the key for a frame of 0.25 seconds must give false, even though any remaining delay has run out by then, because the key is no longer held. Pressing it again must act at once, and 1/8 second later it must not act. Since 1/8 is longer than the 0.05 interval, this last check shows that a new press starts the long delay afresh.

There is one repeat register, and the key pressed last takes it. The two-key test presses A, then B in a later frame of 1/8 second. After another 1/8 second A would be due if it had kept the register, yet neither key may act. One more 1/8 makes 0.25 since B was asked about, so B acts and A does not, although both are still held. I ask about A before B in each frame, so that B's answer cannot influence A's within that frame.

A key asked about with `repeats` false must act only when pressed. Return is held for two frames of 0.25 seconds, each as long as the first delay, and must stay silent in both. I leave out the contents of the repeat register after such a press, because the interface does not promise anything about it. The opening comment of the file lists what the tests look at, so it now mentions the handler's answers about a key as well.

@@ -2,7 +2,8 @@
  * Drives the input handler with key presses, button clicks and pointer moves sent through a test
  * window, and checks what it reads from them. A test starts the handler, sends events through x,
  * calls Poll to take a new snapshot, then looks at the current and previous snapshots, at a
- * binding's value or at the input recognised as new. Events sent between two polls land in the
+ * binding's value, at the input recognised as new or at what the handler answers about a key: held,
+ * pressed now, a modifier, or acting in a text field. Events sent between two polls land in the
  * same frame. Tests that loop over cases undo their events and poll again, so that a case starts
  * from rest.
  */
@@ -51,6 +52,13 @@
 
 	bool Recognised(NDefinedInput& out) { return input->GetAnyChangedInput(out); }
 
+	// Checks the handler's two answers about a key in this frame; when names the moment.
+	void ExpectKey(const char* when, int scancode, bool down, bool pressedNow)
+	{
+		EXPECT_EQ(input->IsKeyDown(scancode), down) << when << ", scancode " << scancode;
+		EXPECT_EQ(input->IsKeyDownEdge(scancode), pressedNow) << when << ", scancode " << scancode;
+	}
+
 	std::unique_ptr<XInputWindow> x;
 };
 
@@ -70,15 +78,18 @@
 	EXPECT_NE(input->current.keys[EscapeScancode], 0);
 	EXPECT_EQ(input->previous.keys[EscapeScancode], 0);
 	EXPECT_EQ(Value(Escape), 1.0f);
+	ExpectKey("pressed", EscapeScancode, true, true);
 	// Nothing is sent before this poll, so the key stays down and now shows in both snapshots.
 	Poll();
 	EXPECT_NE(input->current.keys[EscapeScancode], 0);
 	EXPECT_NE(input->previous.keys[EscapeScancode], 0);
+	ExpectKey("held", EscapeScancode, true, false);
 	x->ReleaseKey(XK_Escape);
 	Poll();
 	EXPECT_EQ(input->current.keys[EscapeScancode], 0);
 	EXPECT_NE(input->previous.keys[EscapeScancode], 0);
 	EXPECT_EQ(Value(Escape), 0.0f);
+	ExpectKey("released", EscapeScancode, false, false);
 }
 
 TEST_F(KeyboardMouseXInputGL, AKeyHeldThroughStartUpIsNotNewInTheFirstFrame)
@@ -91,6 +102,14 @@
 	NDefinedInput out;
 	EXPECT_FALSE(Recognised(out));
 	EXPECT_NE(input->previous.keys[SDL_SCANCODE_SPACE], 0);
+	ExpectKey("held through start-up", SDL_SCANCODE_SPACE, true, false);
+	// Let go and pressed again, it is a press like any other.
+	x->ReleaseKey(XK_space);
+	Poll();
+	ExpectKey("released", SDL_SCANCODE_SPACE, false, false);
+	x->PressKey(XK_space);
+	Poll();
+	ExpectKey("pressed again", SDL_SCANCODE_SPACE, true, true);
 }
 
 TEST_F(KeyboardMouseXInputGL, MouseMotionReadsInPixelsPerSecondScaled)
@@ -182,6 +201,45 @@
 		EXPECT_EQ(Value(NDefinedInput::Button(NDefinedInput::Button_Mouse, code)), 0.0f) << "code " << code;
 }
 
+TEST_F(KeyboardMouseXInputGL, EitherKeyOfAPairHoldsItsModifierAndNoOther)
+{
+	StartHandler();
+	const struct
+	{
+		const char* name;
+		KeySym key;
+		int scancode;
+		bool shift, ctrl, alt;
+	} cases[] = {
+	    {"left shift", XK_Shift_L, SDL_SCANCODE_LSHIFT, true, false, false},
+	    {"right shift", XK_Shift_R, SDL_SCANCODE_RSHIFT, true, false, false},
+	    {"left ctrl", XK_Control_L, SDL_SCANCODE_LCTRL, false, true, false},
+	    {"right ctrl", XK_Control_R, SDL_SCANCODE_RCTRL, false, true, false},
+	    {"left alt", XK_Alt_L, SDL_SCANCODE_LALT, false, false, true},
+	    {"right alt", XK_Alt_R, SDL_SCANCODE_RALT, false, false, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		x->PressKey(c.key);
+		Poll();
+		ExpectKey("pressed", c.scancode, true, true);
+		EXPECT_EQ(input->IsShiftDown(), c.shift);
+		EXPECT_EQ(input->IsCtrlDown(), c.ctrl);
+		EXPECT_EQ(input->IsAltDown(), c.alt);
+		x->ReleaseKey(c.key);
+		Poll();
+		EXPECT_FALSE(input->IsShiftDown() || input->IsCtrlDown() || input->IsAltDown());
+	}
+	// With both keys of a pair down, letting one go leaves the modifier held by the other.
+	x->PressKey(XK_Shift_L);
+	x->PressKey(XK_Shift_R);
+	Poll();
+	x->ReleaseKey(XK_Shift_L);
+	Poll();
+	EXPECT_TRUE(input->IsShiftDown());
+}
+
 TEST_F(KeyboardMouseXInputGL, RecognitionReportsWhatBeganThisFrame)
 {
 	StartHandler();
@@ -203,6 +261,70 @@
 	x->PressKey(XK_Escape);
 	Poll();
 	EXPECT_TRUE(Recognised(out)) << "pressed again";
+}
+
+TEST_F(KeyboardMouseXInputGL, AHeldTextKeyActsAgainAfterTheDelayAndThenAtTheInterval)
+{
+	StartHandler();
+	x->PressKey(XK_a);
+	Poll();
+	EXPECT_TRUE(input->KeyActs(SDL_SCANCODE_A, true)) << "pressed";
+	// The first three frames add up to the first delay of 0.25 s exactly. After that one frame of
+	// 1/32 s falls short of the 0.05 s interval and two pass it.
+	const struct
+	{
+		float seconds;
+		bool acts;
+	} frames[] = {
+	    {1.0f / 8, false}, {1.0f / 16, false}, {1.0f / 16, true}, {1.0f / 32, false},
+	    {1.0f / 32, true}, {1.0f / 32, false}, {1.0f / 32, true},
+	};
+	for (const auto& f : frames)
+	{
+		SCOPED_TRACE(testing::Message() << "held frame " << (&f - frames));
+		Poll(f.seconds);
+		EXPECT_EQ(input->KeyActs(SDL_SCANCODE_A, true), f.acts);
+	}
+	x->ReleaseKey(XK_a);
+	Poll(0.25f);
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_A, true)) << "released";
+	x->PressKey(XK_a);
+	Poll();
+	EXPECT_TRUE(input->KeyActs(SDL_SCANCODE_A, true)) << "pressed again";
+	Poll(1.0f / 8);
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_A, true)) << "the long delay starts afresh";
+}
+
+TEST_F(KeyboardMouseXInputGL, TheTextKeyPressedLastTakesTheRepeat)
+{
+	StartHandler();
+	x->PressKey(XK_a);
+	Poll();
+	EXPECT_TRUE(input->KeyActs(SDL_SCANCODE_A, true));
+	x->PressKey(XK_b);
+	Poll(1.0f / 8);
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_A, true));
+	EXPECT_TRUE(input->KeyActs(SDL_SCANCODE_B, true));
+	// 0.25 s after the first key's press, which would be due had it kept the repeat.
+	Poll(1.0f / 8);
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_A, true));
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_B, true));
+	Poll(1.0f / 8);
+	ExpectKey("still held", SDL_SCANCODE_A, true, false);
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_A, true));
+	EXPECT_TRUE(input->KeyActs(SDL_SCANCODE_B, true));
+}
+
+TEST_F(KeyboardMouseXInputGL, ATextKeyThatDoesNotRepeatActsOnlyWhenPressed)
+{
+	StartHandler();
+	x->PressKey(XK_Return);
+	Poll();
+	EXPECT_TRUE(input->KeyActs(SDL_SCANCODE_RETURN, false));
+	Poll(0.25f);
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_RETURN, false));
+	Poll(0.25f);
+	EXPECT_FALSE(input->KeyActs(SDL_SCANCODE_RETURN, false));
 }
 
 TEST_F(KeyboardMouseXInputGL, OnlyHorizontalMotionOverTenPixelsIsRecognised)
